The ride controls pass broken numbers on as if they were good. A NaN or infinite slider value, tilt reading or steering speed loss goes into the player's input, and a non-finite blur size goes into the blur material. A dead zone set below 0, to 1 or more, or to NaN makes the bike drift or steer wildly.

Such a slider value should leave the steering alone, such a tilt should steer straight, and such a loss should count as none. A bad blur size should keep the last one, and an unusable dead zone should act as the standard 0.25. Valid values must behave as before.

ApplyDeadZone is the single gate between a raw steering reading and the bike, and it has one early exit: magnitude <= deadZone returns 0. NaN makes that comparison false, so a NaN input falls through to the rescaling, and std::copysign returns NaN again. Infinity takes the same route and stays infinite. Both the slider handler and the gyro branch of FrameStep use this function, so both can put such a value into the steering.

The second weakness is the setting itself. deadZone is a public static, and the present comment says that it must stay below 1 or the division breaks down, but nothing enforces that. The lower side is not mentioned at all, although it fails in a nastier way: with a negative dead zone even an input of 0 is beyond the zone.

Some values make this concrete. With deadZone at -0.25 and an input of 0, the present code computes 0.25 / 1.25 and returns 0.2, so a centred control steers right. With deadZone at 1 and a doubled tilt of 1.5, it divides 0.5 by 0 and returns infinity. With deadZone at 1.25 the same 1.5 gives 0.25 / -0.25, and copysign hides the wrong sign, so the result is a plausible-looking 1.

For the setting I prefer falling back to 0.25 over clamping. Clamping a value of 1 or more to just under 1 would leave the slider practically dead and make a strong tilt explode, because the divisor becomes tiny. The standard value keeps the ride playable, which is also how ControlsInForce treats a scheme id that it does not know. So after the change a zone of -0.25 gives 0 for an input of 0, and a zone of 1 or 1.25 gives (1.5 - 0.25) / 0.75, about 1.67, for an input of 1.5. A zone of exactly 0 is legitimate and stays accepted.

I check the zone where it is read and do not write a corrected value back. The static is open to any code, so a check at one assignment would not cover the others, and silently overwriting somebody's setting from a per-frame function would be surprising. The condition is phrased as the accepted range, at least 0 and below 1, so NaN fails it and takes the fallback without a separate test. Since 0.25 would then be needed in a third place, next to the initial value and the static reset, I give it one name and use that name in all three.

For a bad input, ApplyDeadZone itself returns 0. That suits the tilt, because the gyro branch polls the sensor and writes input->Horizontal on every racing frame: one bad sample straightens the bike for one frame and the next good sample takes over. Holding the previous tilt would look smoother for a single frame, but a sensor that keeps failing would then lock the bike into a turn.

The slider is different, because its value arrives through a handler and then holds until the handler is called again. If a bad value were turned into 0 there, the bike would go straight while the thumb still sits to one side, probably until the player moves it. So OnSliderValueChanged drops a non-finite value before calling SetSteering, and the last good steering stays in force. ApplyDeadZone keeps its own check, since it is a public static that the gyro branch and the tests call directly.

The throttle has the same kind of hole. input->Vertical is throttle * (1.0f - hub->speedLossOnTurn), so a NaN loss makes the whole value NaN, and an infinite loss gives an infinite value, or NaN when the throttle is 0. The physics reads values that are not numbers as 0 in its own step, so the bike would lose its drive while the player is still accelerating. The rider's animation also takes its input from the same record and probably blends it over time, where one NaN could stick, so fixing it at the source is better than relying on each reader.

A loss that cannot be used therefore counts as no loss: a throttle of 0.9 with a NaN loss gives NaN today and 0.9 afterwards. I must not limit finite losses here. The comment beside the line says that a loss above 1 deliberately makes the value negative, which the physics treats as its front-brake range. A loss of 1.5 has to go on giving -0.45, and a loss of 0.3 has to go on giving 0.63.

The last value is the blur. GetBlurValue receives the hub, so its result probably depends on the bike's speed and could inherit a bad number from there. It is written straight into "_Size" of the image's material, and a material is an asset that keeps its properties and may be shared. Skipping the write for a non-finite size leaves the previous one in place, which is less visible than a jump to 0 in the middle of a ride.

I leave the range of the steering alone. The header documents ApplyDeadZone as not clamped, and a strong tilt legitimately exceeds 1, so a limit would change how the gyro scheme feels and belongs to a separate decision. No signature changes either, so the overlay's call to OnSliderValueChanged and the existing callers of ApplyDeadZone compile as they are, and the arithmetic for a finite input with a zone in range is the same as before.

Tests should pin ApplyDeadZone at 0 for NaN and both infinities, and at the standard results, such as 0.5 for 0.625, when deadZone is -0.25, 1, 1.25 or NaN. A zone of 0 should return its input unchanged. On the controller, a good slider value followed by NaN should keep the good steering, a racing frame with a NaN speedLossOnTurn should write 0.9 under automatic throttle, and a loss of 1.5 should still write -0.45. Any test that changes deadZone has to restore it, because it is static.

@@ -3,7 +3,9 @@
  * FrameStep the state; while racing it sets brake, throttle and, for the gyro scheme, steering,
  * and otherwise it stops the pedalling. Other schemes' steering is not touched during racing, so
  * the slider's last value holds. The physics step reads the record later, so nothing here moves
- * the bike directly.
+ * the bike directly. The record keeps what is written and has several readers, so numbers that
+ * cannot be used (NaN, infinities, a dead zone out of range) are replaced or dropped here and are
+ * not left to each reader.
  */
 #include "game/ride/controls/InputController.h"
 
@@ -23,11 +25,32 @@
 #include "game/ride/rider/biker_logic_mecanim.h"
 #include "game/ride/track/GameController.h"
 
-float InputController::deadZone = 0.25f;
+namespace {
+// The dead zone at start-up and after a static reset, and the stand-in for an unusable setting.
+constexpr float kDefaultDeadZone = 0.25f;
+}  // namespace
+
+float InputController::deadZone = kDefaultDeadZone;
 
 namespace {
 [[maybe_unused]] const bool registered =
-    engine::RegisterStaticReset([] { InputController::deadZone = 0.25f; });
+    engine::RegisterStaticReset([] { InputController::deadZone = kDefaultDeadZone; });
+
+// The dead zone to steer with. The setting is public, so it is checked where it is read and left
+// as it was set. Below 0 a centred control would steer, and from 1 on the rescaling divides by
+// zero or by a negative number.
+float UsableDeadZone() {
+    const float zone = InputController::deadZone;
+    // NaN fails both comparisons and so takes the default too.
+    return zone >= 0.0f && zone < 1.0f ? zone : kDefaultDeadZone;
+}
+
+// The share of the throttle that the steering's speed loss leaves. A loss that is not a finite
+// number counts as none, so the bike keeps its drive. Finite losses are not limited: above 1 the
+// share is meant to be negative.
+float ThrottleShare(float speedLoss) {
+    return std::isfinite(speedLoss) ? 1.0f - speedLoss : 1.0f;
+}
 }  // namespace
 
 // The integer range leaves out its upper end, so the draw is 0 or 1 and the finish turn goes left
@@ -58,6 +81,9 @@
             bikeUnlocked = true;
         }
         const ControlsType scheme = ControlsInForce();
+        // The tilt is read anew each frame, so a broken reading steers straight for that frame
+        // only. Holding the last tilt instead would lock the bike into a turn if the sensor kept
+        // failing.
         if (scheme == ControlsType::Gyro)
             input->Horizontal = ApplyDeadZone(2.0f * engine::Input::acceleration().x);
 
@@ -66,11 +92,15 @@
         verticalInput = throttle;
         // Steering loss scales the throttle: 0.3 leaves 70% of it, and a loss above 1 makes the
         // value negative, which the physics treats as its front-brake range.
-        input->Vertical = throttle * (1.0f - hub->speedLossOnTurn);
+        input->Vertical = throttle * ThrottleShare(hub->speedLossOnTurn);
 
         if (engine::Image* blur = blurImage.Get(); blur && blur->material()) {
-            if (auto global = PlayerParameters::GetGlobalConfig())
-                blur->material()->SetFloat("_Size", global->GetBlurValue(*hub));
+            if (auto global = PlayerParameters::GetGlobalConfig()) {
+                // The material keeps what is written, so a size that is not a finite number is
+                // skipped and the last good one stays.
+                const float blurSize = global->GetBlurValue(*hub);
+                if (std::isfinite(blurSize)) blur->material()->SetFloat("_Size", blurSize);
+            }
         }
         brakeMeasurement.Track(isBraking, *hub, engine::Time::deltaTime());
         return;
@@ -91,7 +121,13 @@
     }
 }
 
-void InputController::OnSliderValueChanged(float value) { SetSteering(ApplyDeadZone(value)); }
+// Steering set here holds until the next call. A value that is not a finite number is therefore
+// dropped: centring the bike would last until the slider moves again, with the thumb still held to
+// one side.
+void InputController::OnSliderValueChanged(float value) {
+    if (!std::isfinite(value)) return;
+    SetSteering(ApplyDeadZone(value));
+}
 
 // In automatic schemes the brake decides, and isAccelerating is written back to match. In manual
 // schemes it is the input, and braking does not cut the throttle.
@@ -102,10 +138,14 @@
 }
 
 float InputController::ApplyDeadZone(float input) {
+    // NaN would pass the dead zone test below, since every comparison with it is false, and an
+    // infinity would stay one. Neither says where to steer, so both read as centred.
+    if (!std::isfinite(input)) return 0.0f;
+    const float zone = UsableDeadZone();
     const float magnitude = std::fabs(input);
-    if (magnitude <= deadZone) return 0.0f;
+    if (magnitude <= zone) return 0.0f;
     // Rescales what lies beyond the dead zone so that steering starts from 0 at its edge and does
-    // not jump: with 0.25, an input of 0.625 gives 0.5 and -1 gives -1. deadZone must stay below
-    // 1, or the division breaks down.
-    return std::copysign((magnitude - deadZone) / (1.0f - deadZone), input);
+    // not jump: with 0.25, an input of 0.625 gives 0.5 and -1 gives -1. The zone is below 1 here,
+    // so the divisor is positive.
+    return std::copysign((magnitude - zone) / (1.0f - zone), input);
 }
